The export options window lets the user pick or type a default font and size, but gives no idea of the result. A size such as "abc" is silently dropped on OK and the earlier one kept, and a font missing from the computer goes unnoticed.

Show a sample of the chosen font below the font boxes. Beside it, state in plain text the font name and default size that will apply, and the substitute family when the sample has to use one. Both must follow typing, list choices and Load Settings. What gets saved must not change.

The window has two font boxes, cmbFontName_ and cmbFontSize_, and both accept typed text as well as a choice from their lists. Nothing in BuildControls reacts to a change in either box. The text is only looked at when TakeValues or ShowPageSetup runs, so the user learns what became of it by exporting or by opening the window again.

The size box shows the problem best. Suppose the file gives Helvetica and 12, and the user types "abc" as the size. In TakeValues, WholeNumber returns nullopt, so fontsize and DefaultFontSize both stay as they were. The box still reads "abc", OK succeeds, and 12 is what gets written. That rule is deliberate and its comment says so, so I keep it. What is missing is any sign of it while the box is still open to correction.

A second input shows a quieter case. With "Times-BoldItalic" and "10.5", WholeNumber rounds halves to even, so DefaultFontSize becomes 10 while fontsize keeps the typed "10.5". Today the window says nothing about the 10. With the new lines, the plain text starts with "Times-BoldItalic 10", and the sample draws that name in the Times family, bold and italic, at 10 points. For the "abc" case the plain text starts with "Helvetica 12", which is the value that TakeValues keeps.

I considered refusing a bad size in accept with a message. That would change what OK does for input it takes today, and it would do nothing for a misspelt or missing font. Replacing the text in the box while the user types would be worse, because a half-typed number would be overwritten. Showing the outcome beside the input leaves every save path alone.

The display must follow exactly the rule that saving follows, otherwise it misleads. At present TakeValues and ShowPageSetup each trim the boxes and call WholeNumber for themselves. I move that reading into ReadFontChoice, which returns the engine text of the name, the engine text of the size and the optional points. Both functions and the sample then use it. The assignments stay the same: TakeValues still sets the line font and the default font, and ShowPageSetup still sets only fontname and fontsize.

The fallbacks need the same treatment. Load replaces an empty default font with Helvetica and a size below 1 with 12. If the user clears the name or types 0, TakeValues stores that value, and this window shows Helvetica or 12 the next time it loads the file. The sample should therefore show Helvetica and 12 at once. FontOrFallback and SizeOrFallback hold that rule for Load and the sample alike. They use kFallbackFont and kFallbackFontSize from PageDefaults.h, which are the same "Helvetica" and 12.

I use two labels rather than one. If the name and size were written only in the chosen face, a symbol font would make them unreadable, and a large size would push the end of the line out of the label. So lblFontSample draws the font name in the chosen face, and lblFontUsed states the name and size in the window's own font. Neither needs a new caption, because the text consists of font names, a number and parentheses, so no language file has to change.

The PDF names need some translation for the screen. A name such as Helvetica-BoldOblique is one face of a family, and a lookup by that whole name would probably find nothing. SampleFont cuts a known ending and sets bold and italic instead. Only the listed endings are cut, so a name like "sans-serif" stays whole, and so does a name that consists of nothing but an ending.

A computer may still lack the family, and Qt then quietly draws another one. A sample that hides this would suggest a look that the published file does not have. UsedFontText compares the family that QFontInfo reports with the one requested, and appends the reported family in parentheses when they differ. A style hint steers the substitution, so a missing Courier should get a monospaced face and a missing Times a serif one.

The window must not jump while someone types. Its layout uses SetMinimumSize, so a label that grows with its font would force the window to grow as well. The sample therefore has a fixed height, measured for the largest size it draws, and both labels ignore their width hint. The drawn size stops at 28 points, whereas the plain text always gives the real number: for 72, the sample is drawn at 28 and the text says 72.

Both combo boxes emit editTextChanged for typing and for a choice from the list, so one handler per box covers both. It reads format_->DefaultFontSize at that moment, because the kept size changes whenever a file is loaded or values are taken. The handler dereferences format_, which is empty until the first Load. As far as I know, nothing changes the font boxes between BuildControls and that Load, so this is safe, and a comment records the dependency.

ShowValues still needs a call of its own. If a loaded font and size equal what the boxes already contain, setCurrentText changes nothing and no signal arrives. The labels can be empty even so, namely when the boxes hold their initial texts on opening. Refreshing at the end of ShowValues covers the opening of the window and Load Settings in the same way.

The labels would naturally be members, but a member belongs to the class declaration, and this display needs no place there. ShowFontSample finds the two labels by object name, which is already how tests and captions find controls in these dialogs. The user's text is shown as plain text, so a typed angle bracket is not taken for markup.

A test can open the window on a file with Helvetica 12, type "abc" into cmbFontSize and check that the text of lblFontUsed starts with "Helvetica 12", then accept and read 12 back from the file. It should also check "10.5" giving 10, an empty name giving Helvetica, 0 giving 12, and the text after Load Settings. The checks should compare only the start of the text, since the family in parentheses depends on the fonts installed. For "Times-BoldItalic", the font of lblFontSample should be bold and italic with the family Times.

@@ -5,7 +5,9 @@
  * settings. The constructor's order matters: the controls and the menu must exist before the
  * enable rules and the captions touch them, and the file must be loaded before ShowValues reads
  * it. Page Setup and the line options editor open as child dialogs, while Load Settings and Save
- * Settings As move values between the form and other settings files.
+ * Settings As move values between the form and other settings files. Below the font boxes a sample
+ * shows the chosen font, and a line of plain text names the font and the default size that OK
+ * would leave in force.
  */
 #include "dialogs/frmFormat.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "dialogs/DialogPlace.h"
 #include "dialogs/DialogWidgets.h"
@@ -30,6 +37,7 @@
 #include "dialogs/frmFormatLine.h"
 #include "dialogs/frmPageSetup.h"
 #include "format/OutputFormats.h"
+#include "model/PageDefaults.h"
 #include "shell/AppContext.h"
 #include "shell/CommonChoices.h"
 #include "shell/ExportCommands.h"
@@ -51,6 +59,124 @@
 QString Shown(const std::string& text) { return FieldFromFormat(text); }
 std::string Property(const QString& text) { return PropertyToFormat(text); }
 QString ShownProperty(const std::string& utf8) { return PropertyFromFormat(utf8); }
+
+// What a default font without a name, or with a size below 1, stands for. Load and the font sample
+// share these, so the sample never promises another font than the next opening shows.
+std::string FontOrFallback(const std::string& name) {
+    return name.empty() ? std::string(kFallbackFont) : name;
+}
+int16_t SizeOrFallback(int16_t points) { return points < 1 ? kFallbackFontSize : points; }
+
+// The two font boxes as the format object takes them.
+struct FontChoice {
+    std::string name;
+    std::string size;               // as typed; empty when it is not a whole number
+    std::optional<int16_t> points;  // nullopt: the earlier size stays
+};
+
+FontChoice ReadFontChoice(const QComboBox& nameBox, const QComboBox& sizeBox) {
+    FontChoice choice;
+    choice.name = Engine(nameBox.currentText().trimmed());
+    const QString size = sizeBox.currentText().trimmed();
+    choice.points = WholeNumber(size);
+    if (choice.points) choice.size = Engine(size);
+    return choice;
+}
+
+// The endings by which a PDF font name picks a face of its family ("Helvetica-BoldOblique"). On
+// the screen the same face is the family drawn bold, italic or both.
+struct FaceEnding {
+    const char* ending;
+    bool bold;
+    bool italic;
+};
+constexpr FaceEnding kFaceEndings[] = {
+    {"-BoldOblique", true, true}, {"-BoldItalic", true, true}, {"-Bold", true, false},
+    {"-Oblique", false, true},    {"-Italic", false, true},    {"-Roman", false, false},
+};
+
+// The kind of face wanted in place of a family that this computer lacks, by how the family's name
+// starts; any other family is replaced by a sans serif one.
+struct FamilyKind {
+    const char* start;
+    QFont::StyleHint hint;
+};
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Courier", QFont::Monospace}, {"monospace", QFont::Monospace}, {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},     {"serif", QFont::Serif},
+};
+
+// Larger sizes are drawn at this one, in points, so that the sample keeps its height.
+constexpr int kLargestSample = 28;
+
+constexpr const char* kFontSampleName = "lblFontSample";
+constexpr const char* kFontUsedName = "lblFontUsed";
+
+// The screen font for a font name of a format file.
+QFont SampleFont(const QString& name, int points) {
+    QFont font;
+    QString family = name;
+    for (const FaceEnding& face : kFaceEndings) {
+        const QLatin1String ending(face.ending);
+        // A name that is nothing but an ending stays whole.
+        if (family.size() <= ending.size()) continue;
+        if (!family.endsWith(ending, Qt::CaseInsensitive)) continue;
+        family.chop(ending.size());
+        font.setBold(face.bold);
+        font.setItalic(face.italic);
+        break;
+    }
+    font.setFamily(family);
+    font.setStyleHint(QFont::SansSerif);
+    for (const FamilyKind& kind : kFamilyKinds) {
+        if (family.startsWith(QLatin1String(kind.start), Qt::CaseInsensitive)) {
+            font.setStyleHint(kind.hint);
+        }
+    }
+    font.setPointSize(qMin(points, kLargestSample));
+    return font;
+}
+
+// "Helvetica 12", followed by the family the sample is really drawn with when it is another one.
+QString UsedFontText(const QString& name, int points, const QFont& font) {
+    const QString text = name + " " + QString::number(points);
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.isEmpty() || drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return text;
+    return text + " (" + drawn + ")";
+}
+
+// A label for text the user typed: shown as written, and never widening the window.
+QLabel* NewFontLabel(const char* name) {
+    auto* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+QLabel* NewFontSample() {
+    QLabel* sample = NewFontLabel(kFontSampleName);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // High enough for the largest size from the start: the window keeps still while typing.
+    const QFontMetrics largest(SampleFont(kFallbackFont, kLargestSample));
+    sample->setFixedHeight(largest.height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// Shows the font of the boxes in the window's two font labels. kept: the default size that stays
+// when the size box holds no whole number.
+void ShowFontSample(const QWidget& window, const FontChoice& choice, int16_t kept) {
+    const QString name = Shown(FontOrFallback(choice.name));
+    const int points = SizeOrFallback(choice.points.value_or(kept));
+    const QFont font = SampleFont(name, points);
+    if (auto* sample = window.findChild<QLabel*>(kFontSampleName)) {
+        sample->setFont(font);
+        sample->setText(name);
+    }
+    if (auto* used = window.findChild<QLabel*>(kFontUsedName)) {
+        used->setText(UsedFontText(name, points, font));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +230,8 @@
            cmbFontName_ = EditableChoices("cmbFontName", FontNamesFor(code_)));
     addRow(lblFontSize_ = Named(new QLabel, "lblFontSize"),
            cmbFontSize_ = EditableChoices("cmbFontSize", FontSizes()));
+    grid->addWidget(NewFontSample(), grid->rowCount(), 1);
+    grid->addWidget(NewFontLabel(kFontUsedName), grid->rowCount(), 1);
     grid->setColumnStretch(1, 1);
     for (QLineEdit* box : {txtTitle_, txtSubject_, txtAuthor_, txtKeywords_}) {
         box->setMinimumWidth(280);
@@ -124,6 +252,14 @@
     connect(cmbAshtmFile_, &QComboBox::activated, this,
             [this] { properties_.sCFF = cmbAshtmFile_->currentText(); });
     connect(cmdFormatLine_, &QPushButton::clicked, this, &frmFormat::EditLineOptions);
+    // Typing and choosing from the list both change the edit text. The handler needs format_, so
+    // the font boxes must not change before the first Load.
+    for (QComboBox* box : {cmbFontName_, cmbFontSize_}) {
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            ShowFontSample(*this, ReadFontChoice(*cmbFontName_, *cmbFontSize_),
+                           format_->DefaultFontSize);
+        });
+    }
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -238,8 +374,8 @@
     }
     // After Load the default font is never empty and the default size is at least 1, with 12 used
     // when it is below 1.
-    if (format_->DefaultFont.empty()) format_->DefaultFont = "Helvetica";
-    if (format_->DefaultFontSize < 1) format_->DefaultFontSize = 12;
+    format_->DefaultFont = FontOrFallback(format_->DefaultFont);
+    format_->DefaultFontSize = SizeOrFallback(format_->DefaultFontSize);
 }
 
 void frmFormat::ShowValues(bool fromProperties) {
@@ -252,6 +388,9 @@
                                                        : Shown(f.DefaultFont));
     // The default size is shown as a plain whole number.
     cmbFontSize_->setCurrentText(QString::number(f.DefaultFontSize));
+    // Boxes that already held these texts signal no change, so the sample is brought up to date
+    // here in any case.
+    ShowFontSample(*this, ReadFontChoice(*cmbFontName_, *cmbFontSize_), f.DefaultFontSize);
 }
 
 void frmFormat::TakeValues() {
@@ -261,13 +400,13 @@
     f.author = Property(txtAuthor_->text());
     f.keywords = Property(txtKeywords_->text());
     // The chosen font becomes both the line font and the default font.
-    f.fontname = f.DefaultFont = Engine(cmbFontName_->currentText().trimmed());
-    const QString size = cmbFontSize_->currentText().trimmed();
+    const FontChoice font = ReadFontChoice(*cmbFontName_, *cmbFontSize_);
+    f.fontname = f.DefaultFont = font.name;
     // A size that is not a whole number leaves both size fields as they were, so "abc" keeps the
-    // earlier size.
-    if (auto points = WholeNumber(size)) {
-        f.fontsize = Engine(size);
-        f.DefaultFontSize = *points;
+    // earlier size, which is the one the font sample states.
+    if (font.points) {
+        f.fontsize = font.size;
+        f.DefaultFontSize = *font.points;
     }
 }
 
@@ -338,9 +477,9 @@
     f.title = Property(txtTitle_->text());
     f.subject = Property(txtSubject_->text());
     f.author = Property(txtAuthor_->text());
-    f.fontname = Engine(cmbFontName_->currentText().trimmed());
-    const QString size = cmbFontSize_->currentText().trimmed();
-    if (WholeNumber(size)) f.fontsize = Engine(size);
+    const FontChoice font = ReadFontChoice(*cmbFontName_, *cmbFontSize_);
+    f.fontname = font.name;
+    if (font.points) f.fontsize = font.size;
     frmPageSetup pageSetup(context_, f, this);
     context_.prompts.ShowModal(pageSetup);
 }
